The closing-day benchmark of the chart figures does not measure what a user with a closing day sees. It sets the closing day to 25, yet still sums a fiscal year of calendar months. The month figures and both drawn charts have no closing-day case. The figures benchmarks also report one time for the monthly pass and the figures together, so a slower result does not say which part grew. Please sum the days the closing day really gives, cover all four benchmarks with the 25th, and report the two parts separately. Existing benchmark names must stay.

The figures benchmark takes a `closingDay` argument and stores it in the view settings, but the range it hands to `SumMonthlyTotals` ignores that argument. `GetFiscalYearRange(last, 4, 0)` and `GetAccountingMonthRange(last, 0)` both pass a literal 0, which `PackedDate.h` defines as the calendar month. The setting says 25 while the range says calendar months. `YearFiguresClosingOn25th` is the only benchmark affected, because it is the only one that passes anything other than 0.

Take a current date of 15 May 2024. The present call gives 1 April 2024 to 31 March 2025 even when the closing day is 25. With 25 passed through, the fiscal year runs from 26 March 2024 to 25 March 2025, assuming an accounting month is named after the month it ends in. The present range therefore leaves out the last six days of March 2024, which belong to the first accounting month, and takes in six days of March 2025, which belong to the next fiscal year.

The month case has the same literal and a second one beside it: `MonthFigures` is asked for month 5. For 15 May 2024 that is right with either closing day, because the accounting month closing on the 25th runs from 26 April to 25 May. It stops being right as soon as the date moves. On 28 May with a closing day of 25, the accounting month is June, and month 5 would ask for a month the pass did not sum. I therefore take the month from `AccountingMonthOf`, which gives 5 for 15 May in both cases.

The drawn charts have no closing-day case at all. `Chart` knows only the span, so a chart is measured with whatever closing day the book holds. That is the number a user feels, since it includes the chart series and the painting. I give `Chart` the same two parameters as `Figures`, so that both spans can be drawn with months ending on the 25th.

The closing day has to be in the settings before the page is created, because showing and entering a page probably already draws once. In `Chart` I set it on the line before the `Session`. C++ destroys locals in reverse order, so the page goes first and the setting is put back afterwards. The page never sees the closing day change underneath it.

Today `Figures` writes the day before its loop and writes 0 after it. That would have to be repeated in `Chart`, and writing 0 is only a restore if the book held 0 to begin with. I prefer a small scoped class, `ClosingDay`, which remembers the value it found and writes it back in its destructor. Books are kept and shared between benchmarks of the same size, so a leftover setting would quietly change the next measurement.

One consequence is that the plain charts now set the closing day to 0 explicitly, where they used to take the book's own. For a generated book this is probably the same value. If it ever were not, the plain charts would still mean calendar months, which is what the plain figures already mean. The case without a closing day is then the same across all four benchmarks.

The second need is knowing where the time goes. A closing day matters mostly to the monthly pass: the existing comment says the shorter part of each split month is walked. Working out the figures reads what the pass left on the nodes, so it should hardly depend on the closing day. With one combined time, a change in the pass and a change in the figures look the same. I take a clock reading between the two and report them as `pass_ms` and `figures_ms`.

The clock boundaries need some care. The range calculation stays inside the pass part, because it belongs to preparing the pass and costs very little. The temporary figures object is destroyed at the end of the statement that assigns `shown`, so its destruction falls in the figures part. Each iteration gains three clock readings, which is negligible beside a pass over a large book, and the benchmark's own time still covers the whole loop body.

`Chart` already converts a summed duration to milliseconds per iteration in a local lambda. `Figures` now needs the same conversion, so I move it to a free function, `PerIteration`, that takes the state. The formula is unchanged, and `handling_ms` and `paint_ms` keep their names and their meaning. I leave `shown` as it is, since it shows that the figures are not empty.

Eight benchmarks written as one-line wrapper functions would be mostly repetition, and the wrappers for the figures share their names with the functions in `zl` that they end up calling. A table of name, function, span and closing day states the same thing more clearly. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on after the state, so both functions can be registered directly. `Chart` and `Figures` share one signature, so a single function pointer type serves the whole table.

The five existing names stay and keep their relative order, and the three new cases follow them. Two things change for someone who runs this program. The numbers of `YearFiguresClosingOn25th` are not comparable with earlier ones, because it sums a different range. A filter such as `YearChart` is matched as a pattern, so it now selects the closing-day chart as well, and an anchored pattern is needed to pick only the plain one.

I keep the fiscal start month at 4 in `Figures`. The chart page passes the book's own `fiscalStartMonth` to `YearFigures`, so the two would differ if a generated book started its year elsewhere, but that is a separate question from the closing day. What still has to be checked is that the page's own pass takes the closing day from the view settings. That is probably so, since the present figures benchmark relies on that setting for the pass.

There is no assertion to add in a benchmark program, but a short run with a small `ZL_BENCH_SIZES` should confirm a few things. All eight names should appear, each figures case should report a non-zero `shown`, and `pass_ms` plus `figures_ms` should come close to the reported time. Running the plain cases alone and again after the closing-day cases should give similar numbers, which would show that the setting is restored. For a test of the dates themselves, 15 May and 28 May with closing day 25 are the two useful inputs, because they fall on either side of the closing day.

@@ -3,7 +3,9 @@
 // of the expense section drawn again, as after a move of the date. Each
 // gives the page's own work (the monthly pass, the figures and the chart's
 // series) as handling_ms and Qt's painting of the page as paint_ms; the
-// figures alone (pass and figures, no chart) are *Figures.
+// figures alone (pass and figures, no chart) are *Figures, their two parts
+// given as pass_ms and figures_ms. Each is run on calendar months and, as
+// *ClosingOn25th, on accounting months that end on the 25th.
 #include "bench/BenchBooks.h"
 #include "bench/BenchFolder.h"
 #include "lib/PackedDate.h"
@@ -61,6 +63,23 @@
     return made.emplace(entries, std::move(book)).first->second.get();
 }
 
+// The book's closing day (0: calendar months) while one benchmark runs; the
+// day it had before comes back at the end, as the book serves the next one.
+class ClosingDay {
+public:
+    ClosingDay(dzCARGO& book, int day)
+        : settings_(book.GetViewSettings()), before_(settings_.closingDay) {
+        settings_.closingDay = static_cast<std::uint8_t>(day);
+    }
+    ~ClosingDay() { settings_.closingDay = static_cast<std::uint8_t>(before_); }
+    ClosingDay(const ClosingDay&) = delete;
+    ClosingDay& operator=(const ClosingDay&) = delete;
+
+private:
+    zl::ViewSettings& settings_;
+    const int before_;
+};
+
 // The page on the book, shown offscreen in the span asked for.
 class Session {
 public:
@@ -81,12 +100,19 @@
     zl::ChartPage page_;
 };
 
-void Chart(benchmark::State& state, bool year) {
+// A time summed over all iterations, as milliseconds for one.
+benchmark::Counter PerIteration(const benchmark::State& state, Clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count() /
+                              static_cast<double>(state.iterations()));
+}
+
+void Chart(benchmark::State& state, bool year, int closingDay) {
     dzCARGO* book = BookOf(static_cast<int>(state.range(0)));
     if (book == nullptr) {
         state.SkipWithError("the book did not open");
         return;
     }
+    const ClosingDay closing(*book, closingDay); // set before the page first draws
     Session session(*book, year);
     Clock::duration handling{};
     Clock::duration painting{};
@@ -98,56 +124,58 @@
         handling += drawn - start;
         painting += Clock::now() - drawn;
     }
-    const auto perIteration = [&](Clock::duration d) {
-        return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count() /
-                                  static_cast<double>(state.iterations()));
-    };
-    state.counters["handling_ms"] = perIteration(handling);
-    state.counters["paint_ms"] = perIteration(painting);
+    state.counters["handling_ms"] = PerIteration(state, handling);
+    state.counters["paint_ms"] = PerIteration(state, painting);
 }
 
-void YearChart(benchmark::State& state) {
-    Chart(state, true);
-}
-
-void MonthChart(benchmark::State& state) {
-    Chart(state, false);
-}
-
-void Figures(benchmark::State& state, bool year, int closingDay = 0) {
+void Figures(benchmark::State& state, bool year, int closingDay) {
     dzCARGO* book = BookOf(static_cast<int>(state.range(0)));
     if (book == nullptr) {
         state.SkipWithError("the book did not open");
         return;
     }
     zl::TNode* expenses = book->ItemTree().FindById(kExpenses);
-    book->GetViewSettings().closingDay = static_cast<std::uint8_t>(closingDay);
+    const ClosingDay closing(*book, closingDay);
+    const int month = zl::AccountingMonthOf(book->CurrentDate(), closingDay);
+    Clock::duration passing{};
+    Clock::duration figuring{};
     std::size_t shown = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         zl::PackedDate last = book->CurrentDate();
-        const zl::PackedDate first =
-            year ? zl::GetFiscalYearRange(last, 4, 0) : zl::GetAccountingMonthRange(last, 0);
+        const zl::PackedDate first = year ? zl::GetFiscalYearRange(last, 4, closingDay)
+                                          : zl::GetAccountingMonthRange(last, closingDay);
         book->Totals().SumMonthlyTotals(first, last, false);
+        const Clock::time_point summed = Clock::now();
         shown = year ? zl::YearFigures(*book, *expenses, false, 4).series.size()
-                     : zl::MonthFigures(*book, *expenses, false, 5).slices.size();
+                     : zl::MonthFigures(*book, *expenses, false, month).slices.size();
         benchmark::DoNotOptimize(shown);
+        passing += summed - start;
+        figuring += Clock::now() - summed;
     }
-    book->GetViewSettings().closingDay = 0;
+    state.counters["pass_ms"] = PerIteration(state, passing);
+    state.counters["figures_ms"] = PerIteration(state, figuring);
     state.counters["shown"] = static_cast<double>(shown);
 }
 
-void YearFigures(benchmark::State& state) {
-    Figures(state, true);
-}
-
-void MonthFigures(benchmark::State& state) {
-    Figures(state, false);
-}
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state, bool year, int closingDay);
+    bool year;
+    int closingDay;
+};
 
 // A closing day splits every month: the shorter part of each is walked.
-void YearFiguresClosingOn25th(benchmark::State& state) {
-    Figures(state, true, 25);
-}
+constexpr Case kCases[] = {
+    {"YearChart", &Chart, true, 0},
+    {"MonthChart", &Chart, false, 0},
+    {"YearFigures", &Figures, true, 0},
+    {"MonthFigures", &Figures, false, 0},
+    {"YearFiguresClosingOn25th", &Figures, true, 25},
+    {"MonthFiguresClosingOn25th", &Figures, false, 25},
+    {"YearChartClosingOn25th", &Chart, true, 25},
+    {"MonthChartClosingOn25th", &Chart, false, 25},
+};
 
 } // namespace
 
@@ -159,11 +187,10 @@
         return zl::platform::MessageAnswer::Ok;
     });
     for (int size : Sizes()) {
-        for (auto [name, fn] :
-             {std::pair{"YearChart", &YearChart}, std::pair{"MonthChart", &MonthChart},
-              std::pair{"YearFigures", &YearFigures}, std::pair{"MonthFigures", &MonthFigures},
-              std::pair{"YearFiguresClosingOn25th", &YearFiguresClosingOn25th}})
-            benchmark::RegisterBenchmark(name, fn)->Arg(size)->Unit(benchmark::kMillisecond);
+        for (const Case& each : kCases)
+            benchmark::RegisterBenchmark(each.name, each.run, each.year, each.closingDay)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
     }
     return zl::bench::RunBenchmarks(argc, argv, BenchFolder());
 }
